Simplify how the marks of the timeline's axis are worked out. Today the choice of a step is handed on as bare milliseconds, so `axisMarks` has to divide it again to learn how many days it covers, and it compares it with a day's length for each mark to choose the text format. The length of a day is spelled out in four places, and the same local midnight is computed several times per pass. Each of these facts should be determined once. The marks must keep their times, texts, midnight flags and order, including on days when the clocks change.

`markStep` knows two things when it returns: how long the step is, and whether it is a clock step from its list or a count of whole days. It returns a `std::int64_t`, so the second fact is lost on the way out. `axisMarks` then recovers it twice by arithmetic, once as `stepDays` through a division by `24 * kHourMs`, and once as the flag `days` through a comparison with the same product. That is the main awkwardness: the caller reverse-engineers a decision that was made a moment earlier.

The recovery is correct today, but it is indirect. For a clock step the division gives 0, and only the surrounding `std::max` turns that into the 1 that the loop needs. A reader has to work out that the lower bound of 1 stands for "clock step, so advance one day at a time". The flag `days` is also evaluated inside the innermost loop, although it cannot change between two marks.

The second repetition is the local midnight. Each pass of the outer loop calls `startOfDay().toMSecsSinceEpoch()` on `day` in the loop condition, calls it again for `midnight`, and calls it once more on `next` for the end of the stretch. The next pass then asks for the day that `next` has just answered. The cost is probably unimportant, but three copies of one expression hide the fact that the loop walks from one midnight to the next.

I let `markStep` return a small struct, `MarkStep`, with the milliseconds, the number of days to advance, and whether the step consists of whole days. It stays in the unnamed namespace, so `axisMarks` keeps its signature and its `AxisMark` results. The timeline's painting, the what-if view and the wall panel all call `axisMarks`, and none of them needs to change.

A smaller alternative is to keep the plain return value and only name the day's length. That would tidy the products, but the division and the comparison would remain. Another option is to split `axisMarks` into one loop for clock steps and one for day steps. I decide against that, because both cases share the clipping to the shown range and the walk over midnights, and two loops would duplicate exactly those parts.

The clock steps move into a named array, `kClockSteps`, next to the new `kDayMs`. The loop in `markStep` then reads as the rule it is: take the first step that is at least `msPerMark`. The order and the values of the eleven steps stay as they are, and so does the comparison with `>=`. A need of exactly 12 hours therefore still gives the 12-hour clock step, and anything longer goes on to whole days. `std::array` requires its own standard header here.

Take 6 hours over 600 pixels with 60 pixels for each mark. `msPerMark` is 2,160,000, which is 36 minutes. The present code returns 3,600,000, derives `stepDays` as the larger of 0 and 1, and formats with `HH:mm`. The new code returns 3,600,000 milliseconds, 1 day and `wholeDays` false, which leads to the same walk and the same format without the division.

Now take 7 days over 600 pixels with 150 pixels for each mark. Each mark needs 42 hours, which is 1.75 days and rounds up to 2. The present code returns 172,800,000 and divides it back into 2 days; the new code returns both numbers together with `wholeDays` true. If the range begins at a local midnight, the outer loop makes four passes. At present that takes thirteen `startOfDay` calls, three for each pass and one for the final condition. With the midnight carried over it takes five, one before the loop and one in each pass.

The part that needs care is the changing of the clocks. A fixed length for a day could tempt someone to compute the next midnight as `midnight + step.ms`, which would be wrong on a day of 23 or 25 hours. For that reason the new helper `midnightOf` asks `QDate` for the start of the day, and `axisMarks` still advances by calendar days. `kDayMs` serves only to measure a step, just as the product does today.

There is one quirk that I keep deliberately. When the clocks go back by an hour within a two-day block, the block lasts 49 hours while the step is 48. The inner loop then produces a second mark one hour before the block ends, with `midnight` false, provided that this moment lies in the shown range. The present comment says that each block gets one mark, which is not quite true in that case. Dropping the extra mark would change the result, so it does not belong in a refactoring. Since the comment names `stepDays`, which disappears, I have to reword it anyway, and I make it describe this case as well.

Two details of the types matter. `midnightOf` returns `std::int64_t`, so `std::min` receives two arguments of the same type and no longer needs its explicit template argument. The lower bound of one day in `markStep` stays too, although for an ordinary need above 12 hours the rounding up already gives at least 1. It costs nothing, and it guarantees that the loop always moves forward. The cast of the day count to `int` is the one that `axisMarks` makes today, now placed where the count originates.

Tests should pin the result of `axisMarks` rather than the helper's struct. Useful cases are a range with hourly marks that starts between two of them, a need of exactly 12 hours and one just above it, and a week with two-day steps. In a time zone whose clocks change, I would also cover a day of 23 hours and one of 25 with clock steps, and a two-day block containing the longer day. Each case should compare `atMs`, `text` and `midnight`, and I expect identical values before and after the change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skyhold {
@@ -17,6 +18,12 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs; // of a step; a local day may be longer or shorter
+
+// The steps within a day that the marks of an axis may have, the smallest first.
+constexpr std::array kClockSteps{kMinuteMs,      2 * kMinuteMs,  5 * kMinuteMs, 10 * kMinuteMs,
+                                 15 * kMinuteMs, 30 * kMinuteMs, kHourMs,       2 * kHourMs,
+                                 3 * kHourMs,    6 * kHourMs,    12 * kHourMs};
 
 // Every ink here has only a red channel, on black ground, and outlines are turned on.
 TimelineInk nightInks() {
@@ -88,19 +95,30 @@
             .outlines = false};
 }
 
-// This returns the smallest listed step that is at least the time one mark needs. Past 12 hours it
-// counts whole days, rounded up and at least one. For example, 6 hours over 600 pixels with 60
-// pixels a mark needs 36 minutes, which gives an hour.
-std::int64_t markStep(double msPerMark) {
-    for (const std::int64_t step :
-         {kMinuteMs, 2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
-          kHourMs, 2 * kHourMs, 3 * kHourMs, 6 * kHourMs, 12 * kHourMs}) {
+// How far apart the marks of an axis stand.
+struct MarkStep {
+    std::int64_t ms;
+    int days;       // from one midnight at which the count begins to the next such midnight
+    bool wholeDays; // false: a clock step, counted anew from every midnight
+};
+
+// This returns the smallest clock step that is at least the time one mark needs. Past 12 hours it
+// returns whole days instead, rounded up and at least one. For example, 6 hours over 600 pixels
+// with 60 pixels a mark needs 36 minutes, which gives an hour.
+MarkStep markStep(double msPerMark) {
+    for (const std::int64_t step : kClockSteps) {
         if (static_cast<double>(step) >= msPerMark)
-            return step;
+            return {.ms = step, .days = 1, .wholeDays = false};
     }
-    const auto days =
-        static_cast<std::int64_t>(std::ceil(msPerMark / static_cast<double>(24 * kHourMs)));
-    return std::max<std::int64_t>(days, 1) * 24 * kHourMs;
+    const auto needed =
+        static_cast<std::int64_t>(std::ceil(msPerMark / static_cast<double>(kDayMs)));
+    const std::int64_t days = std::max<std::int64_t>(needed, 1);
+    return {.ms = days * kDayMs, .days = static_cast<int>(days), .wholeDays = true};
+}
+
+// When the day begins in local time.
+std::int64_t midnightOf(QDate day) {
+    return day.startOfDay().toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -178,29 +196,26 @@
     // needs.
     if (shown.lengthMs() <= 0 || pixels < leastPixels)
         return marks;
-    const std::int64_t step =
-        markStep(static_cast<double>(shown.lengthMs()) * leastPixels / pixels);
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(shown.fromMs);
-    QDate day = from.date();
-    const int stepDays = static_cast<int>(std::max<std::int64_t>(step / (24 * kHourMs), 1));
+    const MarkStep step = markStep(static_cast<double>(shown.lengthMs()) * leastPixels / pixels);
+    const QString format = step.wholeDays ? u"ddd d"_s : u"HH:mm"_s;
+    QDate day = QDateTime::fromMSecsSinceEpoch(shown.fromMs).date();
+    std::int64_t midnight = midnightOf(day);
     // From each midnight on: a day may have 23 or 25 hours.
-    while (day.startOfDay().toMSecsSinceEpoch() < shown.toMs) {
-        const std::int64_t midnight = day.startOfDay().toMSecsSinceEpoch();
-        const QDate next = day.addDays(stepDays);
-        const std::int64_t end =
-            std::min<std::int64_t>(next.startOfDay().toMSecsSinceEpoch(), shown.toMs);
+    while (midnight < shown.toMs) {
+        day = day.addDays(step.days);
+        const std::int64_t nextMidnight = midnightOf(day);
+        const std::int64_t end = std::min(nextMidnight, shown.toMs);
         // Marks are counted from each local midnight, so they land on round clock times. Those
         // before the shown start are skipped, which usually drops the first day's midnight. With
-        // day steps, each block of stepDays gets one mark.
-        for (std::int64_t at = midnight; at < end; at += step) {
+        // day steps, each block of `step.days` days gets one mark, and a second one shortly before
+        // its end if the clocks go back within it.
+        for (std::int64_t at = midnight; at < end; at += step.ms) {
             if (at < shown.fromMs)
                 continue;
             const QDateTime time = QDateTime::fromMSecsSinceEpoch(at);
-            const bool isMidnight = at == midnight;
-            const bool days = step >= 24 * kHourMs;
-            marks.push_back({at, time.toString(days ? u"ddd d"_s : u"HH:mm"_s), isMidnight});
+            marks.push_back({at, time.toString(format), at == midnight});
         }
-        day = next;
+        midnight = nextMidnight;
     }
     return marks;
 }
